The crash test can only show that saves are safe if its own checks would notice a save that was not. Today nothing shows that they would. The checks meet only whatever files the random kills leave, so a check that had gone blind would pass just like a sound save. Put half-written, cut-short and wrong-round contents of the class tables, the subject list and the report work table before the same judgement the kill runs use, and require the right complaint. A whole save by the following round must still be accepted. The kill runs should judge as they do now.

The kill loop in killDuringSave judges the file after every kill. It runs the integrity check, reads the state for the current mode into `after`, requires that `after.fault` is empty, and then requires each stamp in `after.rounds` to match either `floor` or `ceiling`. Here `floor` is `lastReported` and `ceiling` is `lastReported + 1`, because a commit can land just before its report is lost.

The weakness is that this judgement is only ever exercised by accident. If the program saves safely, every kill leaves a sound file, so neither the fault branch nor the "holds round" branch fires. A green run therefore looks the same whether the judgement works or whether it accepts anything. For a test whose whole value lies in detecting torn files, that is the one property worth proving directly.

I want torn files that are written on purpose, so that each outcome is known in advance. The obvious alternative is to make the child save without a transaction and see whether a kill tears the file. That needs changes in the child, and it still depends on the kill landing inside a short window. A constructed file costs a few statements, needs no second process and gives the same answer every time.

The constructed files must go through the same judgement as the kills, otherwise I would be proving a copy. At present half of that judgement sits inline in the loop, woven into QVERIFY2 with the `where` prefix, so no other test can call it and inspect a refusal. I move the decision into a static function, `faultOf`, that takes the mode, the Reading and the last reported round. It returns the reason for refusal, or an empty string when the state is acceptable. The loop then has a single QVERIFY2 on that string.

The behaviour of the loop must not shift. `faultOf` returns `reading.fault` first, then walks the rounds and compares each with the floor and with the floor plus one through `matchesRound`, just as the loop does now. The message keeps its wording, and the loop still puts `where` in front. `ceiling` stays as a local in the loop, because the `std::any_of` count after the checks uses it, while `floor` has no further use there and goes.

One example shows that the decision is the same. Take the class mode with `lastReported` 0 and a reading whose rounds are 0 and 2. Under the present lines the stamp 0 is known, the stamp 2 is not, and QVERIFY2 fails with "holds round 2, expected 0 or 1" after the prefix. Under the new lines `faultOf` returns that same text, and the loop fails with the same message. With rounds 0 and 1 both versions accept the state.

To build the contents I need the rows that a given round leaves in a given table. `savedRows` produces them from the text makers in saverounds, which the child's side of the test probably stamps its texts with as well. For tempCT it goes through `reportClassOf`, where even rounds mean the first class and odd rounds the other. The trclass rows keep the subject of round 0 and stamp only the teacher, since I expect the class reading to compare subjects against round 0. The classarray rows carry weekday and period computed from the slot index.

A torn table is then the first `kept` rows of round 0 followed by the rest as another round writes them, or by nothing at all when the save is cut short. For the subject list with `kept` 5 and `rest` 1, the table holds subjectText(0, 0) to subjectText(0, 4) and then subjectText(1, 5) onwards. Today no test ever puts that list in front of the checks deliberately. With the new case the judgement must answer with a text that starts with "subject row 5 is ", which is the first row that disagrees with those before it.

Writing the rows needs some care about which ones go. trclass and classarray also hold the second class, and the class reading is probably meant to complain when that class changes. `replaceSaved` therefore deletes only the rows of `kClass` in those two tables, and empties the table completely for subject and tempCT. The inserts follow in order. The readings go by rowid order, as `classRows` does, and SQLite gives a new row in such a table a rowid above the existing ones, so the inserted rows keep their sequence within the class.

The cases must also include states that are to be accepted. A judgement that refuses everything would pass a list made only of torn files. For that reason trclass, subject and tempCT each get a case where every row comes from round 1, and the expected complaint is empty. The trclass case carries extra meaning: the teachers are then one round ahead of the slots, which is a legitimate state because the two tables are committed separately.

A whole table from round 2 is the opposite trap. It is perfectly consistent in itself, so the reading finds no fault, and only the comparison with the last reported round can refuse it. I add that for classarray and for subject, expecting the full "holds round 2, expected 0 or 1". I leave it out for the report, since the work table shows only which class filled it. Round 2 fills the same class as round 0 there, so the two cannot be told apart.

The expected complaint is compared as a prefix. The full texts for mixed rows quote cell contents, and repeating those in the data would tie the cases to formatting that does not matter here. For a torn table the prefix still names the table and, except for the report, the row or the count, so a refusal for the wrong reason fails the case. An empty expectation needs its own branch, because every string starts with the empty string and a plain `startsWith` would accept any complaint.

Each case first judges the untouched school and requires no complaint. Without that, a broken fixture could provide the expected refusal by itself. Only after this does the case replace the table and judge again. `replaceSaved` uses QVERIFY inside a void helper, so the caller has to check `QTest::currentTestFailed()` afterwards, in the same way as it does after `makeSchool`.

I place the new test ahead of the kill runs, so that a blind judgement is reported before many children are started and killed under it. The comment at the top of the file describes only the kills, so it gains a short paragraph on this. Nothing is needed from the child or from the shared headers: `exec` on TempDatabase already takes a statement with bound values and returns false on error, which is enough to write every one of these contents.

@@ -3,6 +3,9 @@
 // between. A child (crash_saver) saves through the real window in a loop;
 // the test kills it many times at random moments and looks at the file after
 // every kill.
+//
+// Ahead of the kills, files torn on purpose go through the same judgement, so
+// that a check gone blind cannot pass for a safe save.
 //
 // The moments are random but seeded; the seed is printed, and setting
 // TARNWELL_CRASH_SEED to it replays the same delays.
@@ -69,6 +72,27 @@
     return rows;
 }
 
+// In place of a round: the rest of the table is missing.
+constexpr int kCutShort = -1;
+
+// The rows a save of the given round leaves in one of the tables, in order.
+Rows savedRows(const QString &table, int round)
+{
+    if (table == QLatin1String("tempCT"))
+        return workTableOf(saverounds::reportClassOf(round));
+    Rows rows;
+    const int count = table == QLatin1String("classarray") ? kSlots : kSubjects;
+    for (int i = 0; i < count; ++i) {
+        if (table == QLatin1String("subject"))
+            rows << QVariantList{saverounds::subjectText(round, i)};
+        else if (table == QLatin1String("trclass"))
+            rows << QVariantList{saverounds::kClass, saverounds::subjectText(0, i), saverounds::teacherText(round, i)};
+        else
+            rows << QVariantList{saverounds::kClass, i % 5 + 1, i / 5 + 1, saverounds::slotText(round, i)};
+    }
+    return rows;
+}
+
 // The round stamped into text by the given maker (text of round r, index i);
 // nullopt when the text is no round's text for that index.
 template <class Maker>
@@ -112,6 +136,56 @@
             m_child.reset();
         }
         m_db.reset();
+    }
+
+    void judgeTornSave_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("kept"); // rows of round 0 at the start
+        QTest::addColumn<int>("rest"); // the round of the rows after them
+        QTest::addColumn<QString>("fault"); // how the complaint begins; empty: accepted
+        const auto add = [](const char *tag, const char *mode, const char *table, int kept, int rest,
+                            const char *fault) {
+            QTest::newRow(tag) << QString::fromLatin1(mode) << QString::fromLatin1(table) << kept << rest
+                               << QString::fromLatin1(fault);
+        };
+        add("teachers of two rounds", "class", "trclass", 7, 1, "trclass row 7 is ");
+        add("teachers cut short", "class", "trclass", 7, kCutShort, "trclass holds 7 rows of the class");
+        add("teachers one round on", "class", "trclass", 0, 1, "");
+        add("slots of two rounds", "class", "classarray", 25, 1, "classarray row 25 is ");
+        add("slots cut short", "class", "classarray", 25, kCutShort, "classarray holds 25 rows of the class");
+        add("slots two rounds on", "class", "classarray", 0, 2, "holds round 2, expected 0 or 1");
+        add("subjects of two rounds", "subjects", "subject", 5, 1, "subject row 5 is ");
+        add("subjects cut short", "subjects", "subject", 5, kCutShort, "subject holds 5 rows");
+        add("subjects one round on", "subjects", "subject", 0, 1, "");
+        add("subjects two rounds on", "subjects", "subject", 0, 2, "holds round 2, expected 0 or 1");
+        add("report of two classes", "report", "tempCT", 5, 1, "tempCT is not one class's ten periods");
+        add("report cut short", "report", "tempCT", 5, kCutShort, "tempCT is not one class's ten periods");
+        add("report one round on", "report", "tempCT", 0, 1, "");
+    }
+
+    void judgeTornSave()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, table);
+        QFETCH(int, kept);
+        QFETCH(int, rest);
+        QFETCH(QString, fault);
+        m_db = std::make_unique<TempDatabase>();
+        makeSchool();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(faultOf(mode, read(mode), 0), QString());
+
+        Rows left = savedRows(table, 0).mid(0, kept);
+        if (rest != kCutShort)
+            left += savedRows(table, rest).mid(kept);
+        replaceSaved(table, left);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QString found = faultOf(mode, read(mode), 0);
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault),
+                 qPrintable(QStringLiteral("judged as \"%1\"").arg(found)));
     }
 
     void killDuringSave_data()
@@ -153,18 +227,11 @@
             committed += lastReported - nextRound + 1;
 
             // The round last reported had committed; the next may have too.
-            const int floor = lastReported;
             const int ceiling = lastReported + 1;
             QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const Reading after = read(mode);
-            QVERIFY2(after.fault.isEmpty(), qPrintable(where + after.fault));
-            for (int stamp : after.rounds) {
-                const bool known = matchesRound(mode, stamp, floor) || matchesRound(mode, stamp, ceiling);
-                QVERIFY2(known, qPrintable(where + QStringLiteral("holds round %1, expected %2 or %3")
-                                                       .arg(stamp)
-                                                       .arg(floor)
-                                                       .arg(ceiling)));
-            }
+            const QString fault = faultOf(mode, after, lastReported);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
             if (std::any_of(after.rounds.cbegin(), after.rounds.cend(),
                             [&](int stamp) { return matchesRound(mode, stamp, ceiling); }))
                 ++caughtAfterCommit;
@@ -271,6 +338,20 @@
         m_otherSlots = classRows(QStringLiteral("classarray"), saverounds::kOtherClass);
     }
 
+    // Puts the given rows in place of all that a save rewrites in the table;
+    // the second class's arrangement is not part of that.
+    void replaceSaved(const QString &table, const Rows &rows)
+    {
+        if (table == QLatin1String("trclass") || table == QLatin1String("classarray"))
+            QVERIFY(m_db->exec(QStringLiteral("delete from %1 where cclasscode = ?").arg(table), {saverounds::kClass}));
+        else
+            QVERIFY(m_db->exec(QStringLiteral("delete from %1").arg(table)));
+        for (const QVariantList &row : rows) {
+            const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(row.size() - 1);
+            QVERIFY(m_db->exec(QStringLiteral("insert into %1 values (%2)").arg(table, marks), row));
+        }
+    }
+
     Rows classRows(const QString &table, const QString &classCode)
     {
         return m_db->rows(QStringLiteral("select * from %1 where cclasscode = ? order by rowid").arg(table),
@@ -283,6 +364,20 @@
         if (mode == QLatin1String("report"))
             return stamp == round % 2;
         return stamp == round;
+    }
+
+    // Why a reading is not what a kill may leave, empty when it is: it must be
+    // whole, and of the round last reported committed or the one after it.
+    static QString faultOf(const QString &mode, const Reading &reading, int lastReported)
+    {
+        if (!reading.fault.isEmpty())
+            return reading.fault;
+        const int ceiling = lastReported + 1;
+        for (int stamp : reading.rounds) {
+            if (!matchesRound(mode, stamp, lastReported) && !matchesRound(mode, stamp, ceiling))
+                return QStringLiteral("holds round %1, expected %2 or %3").arg(stamp).arg(lastReported).arg(ceiling);
+        }
+        return QString();
     }
 
     Reading read(const QString &mode)
